In the settings tests, the code that turns a filed DWG stream into text repeats the same read-and-append steps for each of the nine item kinds it knows, so a slip in one copy is easy to overlook. The tests that compare filed items then spell out the same write-then-parse steps at each comparison, and the save-and-reopen test parses its saved bytes twice. Please remove this duplication so that supporting another item kind is a small, obvious addition and the comparisons read plainly. The item texts and checks must stay exactly as they are.

The switch over the peeked item type has nine branches, and all of them do the same four things: declare a value of the right type, read it with the matching function of the filer, append its text to `text`, and break. What differs is the item kind, the C++ type of the value and the expression that turns it into text. Those three facts are spread over more than fifty lines.

The repetition matters because the item kind is stated twice in each branch, once in the case label and once in the name of the read function. If somebody copies the `kDwgUInt16` branch for a new kind and forgets to change the read call, the filer is asked for an item of the wrong kind. `ZkDbDwgFiler` answers that with an error status, which these branches do not look at, and the text then shows a zero value. I want the kind to be written once, so that the label and the read function cannot disagree.

The second repetition is in the tests that work with item texts. Each one nests `dwgBytesOf` inside `dwgItems`, although the test has no other use for the bytes. The save-and-reopen test goes further: it keeps `saved` as bytes and calls `dwgItems(saved)` in both of its later comparisons, so the same stream is parsed twice for the same result.

For the switch I choose a local macro, `READ_ITEM`, that takes the kind, the type and the text expression. It builds the case label and the read call from the single `Kind` argument by token pasting. This suits the file, which already uses short-lived macros to run through the setting lists when it changes every field, and I undefine it straight after its last use in the same way.

The obvious alternative is a template that takes a pointer to the filer's read function. I decide against it for two reasons. The call would still name the kind twice, in the label and in the function, which is the very thing I want to avoid. The fixed-size readers are also declared with a forced-inline attribute in the filer's header, and calling such functions through a pointer invites compiler complaints that have nothing to do with these tests.

A generic lambda would avoid the pointer, but each branch would then need a lambda of its own to pick the read function, or the type would have to select it by overload. Both bring back most of the text I want to be rid of. A macro with three arguments leaves one line for each kind, and the nine lines read as a table.

The value type has to stay an explicit argument. The text of an eight-bit item depends on `std::to_string` promoting an `int8_t` to `int`. An item holding -56 gives the text "-56" under the present branch, and `READ_ITEM(Int8, int8_t, std::to_string(v))` makes the same call on the same type, so it gives "-56" too. Appending the raw value to the string would add a single character instead, so the conversion belongs in the argument that each line supplies.

The other conversions carry over in the same manner. A Boolean item still becomes "true" or "false" through the conditional expression, a string is appended as it is, and a hard pointer id goes through `asString`. The macro puts parentheses around the text expression, so the conditional is evaluated as a whole before it is appended. A double of 0.001 still reads as "0.001000", because the new line calls `std::to_string` as the present branch does, and I keep the comment about the six decimals directly above that line.

The starting value needs a little care. The numeric branches initialise with 0, the Boolean with false, and the string and the id with their default constructors. Writing `Type v{}` covers all of these with the same results: zero for the numbers, false for the Boolean, an empty string and a null id. A read that fails therefore leaves the same text behind as today.

The default branch keeps its job. An item kind without a line still reports a failure and returns what has been gathered, since an unread item would otherwise be peeked again forever. Only the end of its comment changes, because a new kind now needs a `READ_ITEM` line and no longer a hand-written branch.

For the comparisons I add a small helper, `dwgItemsOf`, which takes the same arguments as `dwgBytesOf` and returns the item texts. It has to stand after `dwgBytesOf`, so I put it just before the function that changes every setting. I do not fold it into `dwgBytesOf`, because a comparison that has to be exact to the last bit needs the bytes: the text of a double hides differences below six decimals.

In the save-and-reopen test, `saved` becomes the list of item texts, taken inside the inner block while the object is still open for write. Today the test parses four streams: the saved one twice, the reopened object's once and the resaved object's once. Afterwards it parses three, and both comparisons are against the same `saved` list. The expected texts cannot differ between the two, since they come from one parse of one stream.

Two comments in that test speak of the bytes taken in the inner block. They become wrong once the block takes items, so I reword both. The meaning of the second stays: the comparison with the resaved drawing still reaches back to the state before the first save, and so covers both saves and both readings. The type of filer and the drawing passed at each place are unchanged as well, with the file filer for the saved drawings and the copy filer elsewhere.

No new test is needed, because the existing expectations already pin the result. The comparison of a fresh object with a changed one expects `a.size() + 1` items in the second list and "Int16:45" as the first item, and the empty elevation list expects "Int16:0" at position 30 and "UInt32:0" at position 31. If a line of the table paired a kind with the wrong type or conversion, the comparisons by text are where it would probably show, so these checks have to pass exactly as they are written now.

@@ -73,67 +73,31 @@
     while (f.peekItemType(&type)) {
         std::string text = std::string(ZkDb::dwgItemTypeName(type)) + ":";
         switch (type) {
-        case ZkDb::kDwgInt8: {
-            int8_t v = 0;
-            f.readInt8(&v);
-            text += std::to_string(v);
-            break;
-        }
-        case ZkDb::kDwgInt16: {
-            int16_t v = 0;
-            f.readInt16(&v);
-            text += std::to_string(v);
-            break;
-        }
-        case ZkDb::kDwgInt32: {
-            int32_t v = 0;
-            f.readInt32(&v);
-            text += std::to_string(v);
-            break;
-        }
-        case ZkDb::kDwgUInt16: {
-            uint16_t v = 0;
-            f.readUInt16(&v);
-            text += std::to_string(v);
-            break;
-        }
-        case ZkDb::kDwgUInt32: {
-            uint32_t v = 0;
-            f.readUInt32(&v);
-            text += std::to_string(v);
-            break;
-        }
-        case ZkDb::kDwgBool: {
-            bool v = false;
-            f.readBool(&v);
-            text += v ? "true" : "false";
-            break;
-        }
-        case ZkDb::kDwgDouble: {
-            double v = 0;
-            f.readDouble(&v);
-            // std::to_string keeps six decimals, so 0.001 becomes 0.001000 and a difference below
-            // that precision does not show. Tests that need exact equality compare the bytes
-            // instead.
-            text += std::to_string(v);
-            break;
-        }
-        case ZkDb::kDwgString: {
-            std::string v;
-            f.readString(&v);
-            text += v;
-            break;
-        }
-        case ZkDb::kDwgHardPointerId: {
-            ZkDbObjectId v;
-            f.readHardPointerId(&v);
-            text += v.asString();
-            break;
-        }
+// The branch for one item type: Kind names both the case and the filer's read function, Type holds
+// the value, and TextOfV is the text of the value v. A failed read leaves v zero or empty.
+#define READ_ITEM(Kind, Type, TextOfV)                                                             \
+    case ZkDb::kDwg##Kind: {                                                                       \
+        Type v{};                                                                                  \
+        f.read##Kind(&v);                                                                          \
+        text += (TextOfV);                                                                         \
+        break;                                                                                     \
+    }
+        READ_ITEM(Int8, int8_t, std::to_string(v))
+        READ_ITEM(Int16, int16_t, std::to_string(v))
+        READ_ITEM(Int32, int32_t, std::to_string(v))
+        READ_ITEM(UInt16, uint16_t, std::to_string(v))
+        READ_ITEM(UInt32, uint32_t, std::to_string(v))
+        READ_ITEM(Bool, bool, v ? "true" : "false")
+        // std::to_string keeps six decimals, so 0.001 becomes 0.001000 and a difference below
+        // that precision does not show. Tests that need exact equality compare the bytes instead.
+        READ_ITEM(Double, double, std::to_string(v))
+        READ_ITEM(String, std::string, v)
+        READ_ITEM(HardPointerId, ZkDbObjectId, v.asString())
+#undef READ_ITEM
         default:
             // An item of an unlisted type stays unread, and going round again would peek it
             // forever, so the function reports a failure and returns what it has. A new item type
-            // in the stream needs a branch of its own above.
+            // in the stream needs a READ_ITEM line above.
             ADD_FAILURE() << "unexpected item " << text;
             return items;
         }
@@ -149,6 +113,13 @@
     // bytes written up to then.
     EXPECT_EQ(vars.dwgOutFields(&f), Zkad::eOk);
     return f.bytes();
+}
+
+// The items vars files through a filer of the given type, as text. Tests that need exact equality
+// take dwgBytesOf instead.
+std::vector<std::string> dwgItemsOf(const TevbDbVarsTessaly& vars, ZkDb::FilerType type,
+                                    ZkDbDatabase* db) {
+    return dwgItems(dwgBytesOf(vars, type, db));
 }
 
 // Sets every setting of vars to a value other than its default.
@@ -246,8 +217,8 @@
     changeEveryField(changed, db);
     // A copy filer is enough here, since only the items are compared and nothing is read back into
     // a settings object.
-    std::vector<std::string> a = dwgItems(dwgBytesOf(fresh, ZkDb::kCopyFiler, &db));
-    std::vector<std::string> b = dwgItems(dwgBytesOf(changed, ZkDb::kCopyFiler, &db));
+    std::vector<std::string> a = dwgItemsOf(fresh, ZkDb::kCopyFiler, &db);
+    std::vector<std::string> b = dwgItemsOf(changed, ZkDb::kCopyFiler, &db);
     ASSERT_EQ(a.size() + 1, b.size()); // one elevation entry more
     // The version, the legacy text and the legacy number are the same in both.
     EXPECT_EQ(a[0], "Int16:45");
@@ -295,14 +266,14 @@
     // object to change and save.
     TevbDbVarsTessaly::findId(id, &db, true);
     ASSERT_FALSE(id.isNull());
-    std::vector<uint8_t> saved;
+    std::vector<std::string> saved;
     {
-        // The inner block ends the write access before the drawing is saved. The bytes taken
+        // The inner block ends the write access before the drawing is saved. The items taken
         // inside it are what both later readings are measured against.
         ZkDbObjectPointer<TevbDbVarsTessaly> vars(id, ZkDb::kForWrite);
         ASSERT_TRUE(vars);
         changeEveryField(*vars.object(), db);
-        saved = dwgBytesOf(*vars.object(), ZkDb::kFileFiler, &db);
+        saved = dwgItemsOf(*vars.object(), ZkDb::kFileFiler, &db);
     }
     // Per process: test runs of other trees may share the temporary folder.
     const std::string path =
@@ -320,8 +291,7 @@
     ZkDbObjectPointer<TevbDbVarsTessaly> vars(again, ZkDb::kForRead);
     ASSERT_TRUE(vars);
     // Ids are compared by handle: the reopened drawing's ids name the same handles.
-    EXPECT_EQ(dwgItems(dwgBytesOf(*vars.object(), ZkDb::kFileFiler, reopened.get())),
-              dwgItems(saved));
+    EXPECT_EQ(dwgItemsOf(*vars.object(), ZkDb::kFileFiler, reopened.get()), saved);
     // Opening the file read the settings through a file filer, and that is how the version got
     // into the new drawing's data.
     EXPECT_EQ(dataOf(*reopened)->storedVersion, 45);
@@ -354,10 +324,9 @@
     TevbDbVarsTessaly::findId(third, resaved.get(), false);
     ZkDbObjectPointer<TevbDbVarsTessaly> read(third, ZkDb::kForRead);
     ASSERT_TRUE(read);
-    // The comparison is with the bytes taken before the first save, so it covers both saves and
+    // The comparison is with the items taken before the first save, so it covers both saves and
     // both readings.
-    EXPECT_EQ(dwgItems(dwgBytesOf(*read.object(), ZkDb::kFileFiler, resaved.get())),
-              dwgItems(saved));
+    EXPECT_EQ(dwgItemsOf(*read.object(), ZkDb::kFileFiler, resaved.get()), saved);
     std::remove(resavedPath.c_str());
     std::remove(path.c_str());
 }
@@ -601,7 +570,7 @@
     }
     TevbDbVarsTessaly empty;
     empty.setElevations({});
-    std::vector<std::string> items = dwgItems(dwgBytesOf(empty, ZkDb::kCopyFiler, &db));
+    std::vector<std::string> items = dwgItemsOf(empty, ZkDb::kCopyFiler, &db);
     // An empty list is filed as a bare count of 0, and the tooltip states follow at once at 31,
     // where a first entry would otherwise stand.
     EXPECT_EQ(items[30], "Int16:0");
